The cursor tests leave several ways a user meets a changing cursor untried. The mouse crosses the link's edge only in large jumps. It goes from the link to the edit box, but never straight back. The edit box is given a hand cursor, but the mouse never reaches it afterwards. Also untried are a handler that sets the cursor twice in one move, a handler that sets another control's cursor, and a link left for a neighbouring panel or the bare form. Please cover these cases, keeping every present check, so that a stale or misplaced cursor is caught.

The tests in this fixture ask one question: does the cursor the user sees belong to the control under the mouse at this moment? The link area in SetUp answers every move by setting crHandPoint when x is below 100 and crArrow otherwise. The present steps check that well for large jumps on one panel, and for one trip to the edit box. What they leave out is mostly the transitions between controls and the order in which cursors are set.

The clearest gap is in the last test. It gives FEdit the hand cursor while the mouse is over FLinks, checks that the I-beam stays, then returns FLinks to crDefault and stops at the arrow. A framework that simply lost the cursor given to FEdit would pass. Only a move onto FEdit afterwards shows that the value was kept, so the test should go on to that move and expect "hand".

The second gap is the edge of the link. In the first test the mouse goes from x = 60 straight to x = 200. With the handler's comparison, x = 99 must give the hand and x = 100 the arrow. If the move reached the handler a pixel or two off, because of a wrong origin somewhere between screen and client coordinates, the positions 60 and 200 would still give "hand" and "arrow". Stepping from 99 to 100 and back to 99 makes even a one-pixel error visible, and it changes the cursor twice within two pixels.

The edit box test has a similar weakness. It goes from the link to FEdit and then to the arrow part of FLinks at x = 200, where the handler sets crArrow. The return that matters more is the one from the I-beam directly onto the link. At that moment FLinks already has crHandPoint from its last move, so the handler sets the value the panel already holds. If SetCursor ignores an unchanged value, which is probably so, the hand has to come from the window system's ordinary cursor handling. I add this return before the existing trip to FEdit, so the existing checks stay in their order.

A move handler may also set the cursor more than once. A natural link area first puts back the arrow and then looks for a link under the mouse. At x = 50 such a handler sets crArrow and then crHandPoint in one move, and the user must end up with the hand. At x = 60 the panel starts with the hand, drops to the arrow and returns to the hand, so a framework that showed only the first change at a move would show "arrow" there. The handler in SetUp sets exactly one value per move, so this needs a test with a handler of its own.

Leaving the link for something that has no move handler is another separate case, because nothing on the other side corrects a stale hand. For that I want a second panel beside the link area. FLinks covers x from 10 to 260 and FEdit lies below it, so a panel at x = 270 with a width of 100 fits into the form's width of 420 and overlaps neither. The positions used by the existing steps are relative to FLinks and FEdit, so the new panel does not alter them.

The same test can cover the bare form. The point (300, 200) is below the new panel, which ends at y = 160, and to the right of the edit box, which ends at x = 210. I give both the panel and the form crIBeam explicitly instead of relying on the form's default cursor. This way the expected value follows from the cursor each control was given, and "ibeam" differs from the "hand" shown just before, so a leftover cursor cannot pass as the right one.

The new panel also serves for a handler that sets another control's cursor. FLinks gets crIBeam, and its handler gives crHandPoint to the neighbour. During the move over FLinks the I-beam must stay, because the mouse is not over the neighbour. Moving onto the neighbour must then show the hand. This is the same rule the last test checks outside a handler, but here the foreign cursor is set in the middle of handling the mouse, which is where a framework could most easily apply it to the wrong window.

Finally, an edit box can have a cursor of its own in place of its I-beam. With the mouse resting on FEdit, setting crHandPoint should show at once, as it does for the panel, and should survive the next move along the box. When the cursor goes back to crDefault, I check the I-beam after one more move and not immediately. After that move the box is in the same state as one that never had a cursor of its own, which is a result the present edit box check already relies on.

I consider a table of steps run by one helper, but I decide against it. The present style of a MoveTo followed by an EXPECT_EQ on Shown names the failing line directly, and rewriting the working tests into a table would make it harder to see that none of their checks is lost. The new steps therefore use the same two calls and the same Settle after a cursor change without a move.

On a real X server the pointer probably stays where the previous test left it when several tests run in one process. The test that clears OnMouseMove begins by expecting the arrow, so a new form opening with the pointer on the link could upset it. I therefore end the test placed before it on the arrow part of FLinks, at x = 150. The new tests also begin at points other than the ones where the tests before them end, so that the first move is a real one.

The only expected names are "arrow", "ibeam" and "hand", which are the ones the X server helper can recognise as well as the off-screen branch. The opening comment of the file should mention the two rules that become part of the contract here: a control entered from a link shows its own cursor, and an edit box shows the I-beam unless it was given another cursor.

@@ -1,6 +1,7 @@
 // The cursor the user sees follows the control under the mouse at once: a control that
 // changes its Cursor while handling the mouse's move (as a link area does) shows the new
-// cursor at that move, not at the next one, and edit boxes show the I-beam. Off-screen the
+// cursor at that move, not at the next one, a control entered from it shows its own, and
+// edit boxes show the I-beam unless they are given another cursor. Off-screen the
 // cursor is the one the backend shows; in the run CTest makes under Xvfb on the SDL2
 // backend it is the cursor the X server shows, with the X pointer moved for real.
 #include "platform/framework/ExtCtrls.h"
@@ -33,6 +34,8 @@
     FLinks->OnMouseMove = [this](TObject*, TShiftState, int x, int) {
       FLinks->SetCursor(x < 100 ? crHandPoint : crArrow);
     };
+    // Its neighbour, which does nothing at a move.
+    FNote = Add<TPanel>(270, 10, 100, 150);
     FEdit = Add<TEdit>(10, 180, 200, 24);
     FForm->Show();
     FForm->Update();
@@ -61,6 +64,7 @@
 
   std::unique_ptr<TXScreen> FX;
   TPanel* FLinks = nullptr;
+  TPanel* FNote = nullptr;
   TEdit* FEdit = nullptr;
 };
 
@@ -71,6 +75,12 @@
   EXPECT_EQ(Shown(), "hand");
   MoveTo(FLinks, 60, 60); // along it
   EXPECT_EQ(Shown(), "hand");
+  MoveTo(FLinks, 99, 60); // to its last column
+  EXPECT_EQ(Shown(), "hand");
+  MoveTo(FLinks, 100, 60); // one pixel past it
+  EXPECT_EQ(Shown(), "arrow");
+  MoveTo(FLinks, 99, 60); // and one pixel back
+  EXPECT_EQ(Shown(), "hand");
   MoveTo(FLinks, 200, 60); // off it
   EXPECT_EQ(Shown(), "arrow");
   MoveTo(FLinks, 40, 20); // back onto it
@@ -80,9 +90,27 @@
 TEST_F(CursorShown, EditBoxesShowTheIBeam) {
   MoveTo(FLinks, 50, 50);
   EXPECT_EQ(Shown(), "hand");
+  MoveTo(FEdit, 30, 12);
+  EXPECT_EQ(Shown(), "ibeam");
+  MoveTo(FLinks, 60, 40); // straight back onto the link
+  EXPECT_EQ(Shown(), "hand");
   MoveTo(FEdit, 20, 10);
   EXPECT_EQ(Shown(), "ibeam");
   MoveTo(FLinks, 200, 50);
+  EXPECT_EQ(Shown(), "arrow");
+}
+
+TEST_F(CursorShown, TheLastCursorSetAtAMoveIsTheOneThatShows) {
+  // Each move puts the arrow back before it looks for a link.
+  FLinks->OnMouseMove = [this](TObject*, TShiftState, int x, int) {
+    FLinks->SetCursor(crArrow);
+    if (x < 100) FLinks->SetCursor(crHandPoint);
+  };
+  MoveTo(FLinks, 50, 40);
+  EXPECT_EQ(Shown(), "hand");
+  MoveTo(FLinks, 60, 40);
+  EXPECT_EQ(Shown(), "hand");
+  MoveTo(FLinks, 150, 40);
   EXPECT_EQ(Shown(), "arrow");
 }
 
@@ -100,6 +128,46 @@
   FLinks->SetCursor(crDefault);
   TXScreen::Settle();
   EXPECT_EQ(Shown(), "arrow");
+  // The cursor the edit box was given meanwhile shows once the mouse is on it.
+  MoveTo(FEdit, 20, 10);
+  EXPECT_EQ(Shown(), "hand");
+}
+
+TEST_F(CursorShown, AControlEnteredFromALinkShowsItsOwnCursor) {
+  FNote->SetCursor(crIBeam);
+  FForm->SetCursor(crIBeam);
+  MoveTo(FLinks, 70, 70);
+  EXPECT_EQ(Shown(), "hand");
+  MoveTo(FNote, 30, 50);
+  EXPECT_EQ(Shown(), "ibeam");
+  MoveTo(FLinks, 80, 50);
+  EXPECT_EQ(Shown(), "hand");
+  MoveTo(FForm.get(), 300, 200); // where no control lies
+  EXPECT_EQ(Shown(), "ibeam");
+}
+
+TEST_F(CursorShown, ACursorGivenToAnotherControlAtAMoveShowsOnceTheMouseIsOnIt) {
+  FLinks->OnMouseMove = [this](TObject*, TShiftState, int, int) {
+    FNote->SetCursor(crHandPoint);
+  };
+  FLinks->SetCursor(crIBeam);
+  MoveTo(FLinks, 150, 80);
+  EXPECT_EQ(Shown(), "ibeam");
+  MoveTo(FNote, 30, 80);
+  EXPECT_EQ(Shown(), "hand");
+}
+
+TEST_F(CursorShown, AnEditBoxGivenACursorShowsItInPlaceOfTheIBeam) {
+  MoveTo(FEdit, 40, 10);
+  EXPECT_EQ(Shown(), "ibeam");
+  FEdit->SetCursor(crHandPoint);
+  TXScreen::Settle();
+  EXPECT_EQ(Shown(), "hand");
+  MoveTo(FEdit, 50, 12);
+  EXPECT_EQ(Shown(), "hand");
+  FEdit->SetCursor(crDefault);
+  MoveTo(FEdit, 60, 10);
+  EXPECT_EQ(Shown(), "ibeam");
 }
 
 } // namespace
